The bill line tests say too little about the bill date. The refusal table picks its date by comparing a case's description with a fixed text, so rewording that description moves the case to another day. No table checks that a line is taxed at the rate in effect on the bill's date when a code's rate has changed. Let each refusal case state its own date, and cover the days on either side of a rate's start. Also show that the unspoiled starting line passes, and cover oversized amounts and mismatched tax signs for negative lines.

The refusal loop builds an ordinary line, lets the case spoil it, and then works out the date by comparing `c.what` with the string "no rate yet". That makes a label meant for failure messages into an input of the test. The comment beside it already admits the danger: a renamed row moves back to 2025, when HST-ON has a rate.

Suppose someone renames the row to "before HST existed". Under the present lines the comparison is false and the date becomes 2025-03-01. `check_line` then finds a rate and accepts the line, so `failure` returns an empty string. The row still expects "Line 3: HST-ON has no rate in effect on 2001-01-01.", so the test fails, and nothing in the output points at the rename as the cause. With the date stored in the row, the same rename changes only the label.

The date therefore belongs in `Case`, next to the two module switches, which are the other arguments a row may need to vary. I put it after `message` and give it the usual date as its default. Existing rows then stay as they are, and only a row that is about the date mentions one. Moving the switches behind the message as well would shorten the rows, but it would touch every one of them for no gain in what is checked.

The usual date is needed in several places: as the default member value, for the starting line, and for a comparison in the loop. I make it a `static constexpr` local, because a local struct may use a static variable of its enclosing function in a default member initializer, but not an automatic one. It is a `const char*`, which converts implicitly to `std::string` for the member and to `std::string_view` for `check_line`.

Once rows carry dates, a second dated refusal costs two lines. The HUGE code, whose only rate starts on 2000-01-01, is already inserted above the table, so the day before that is a sharp boundary. On 1999-12-31 the line has to be refused with the code and that date in the message. The HST-ON row uses a day that probably lies years before its first rate, so it would not notice a start date that is off by one day.

A dated row should also prove that the date is what gets it refused. In the loop, a row whose date differs from the usual one is checked again with the same line on 2025-03-01, and there it has to pass. For HUGE that means 1000 cents at 10,000 times the amount, which is 10,000,000 cents of tax and far inside 64 bits. For HST-ON, the present comment itself says that there is a rate in 2025.

The same thought applies to the starting line. Every refusal rests on the claim that the line would have passed before the callback touched it, but this loop never checks that claim. I move the construction into a small lambda, `ordinary`, and check its result once before the loop, with both modules on. It is an `ASSERT_TRUE`, because if the starting line itself is refused, the rows below say nothing useful about their own cases.

I considered going further and rechecking the rows that turn a module off with the module on again. For the item row that would rest on how `check_line` treats an item without a quantity, and I would have to confirm that first. The dated rows need no such assumption, so the recheck stays limited to them.

The larger gap is on the accepting side. A rate row has an `effective_from`, so a code can have several rates, and a bill has to use the one in force on its own date. Neither the HST-ON row nor HUGE with its single rate can show which of two rates is chosen. A wrong choice here would put wrong tax on bills entered late or dated ahead, so it deserves a table of its own and not one more refusal row.

That test creates a code STEP with 600 basis points from 2020-01-01 and 825 from 2025-03-01. A line of 1000 cents gives 60 at the first rate. At the second it gives 82.5, which becomes 83 because halves round away from zero. The two results are far enough apart that a wrong rate can't be mistaken for a rounding difference. The later rate is stored first, so a lookup that simply took the last row stored would give 60 where 83 is wanted.

The dates sit on the boundaries: the first day of the first rate, a day in the middle of it, its last day, the first day of the second rate, and a day well after that. On 2025-02-28 the tax has to be 60 and on 2025-03-01 it has to be 83. A lookup that used a strict comparison with the start date would miss both first days: on 2020-01-01 it would find no rate, and on 2025-03-01 it would still give 60. Two rows repeat the change with -1000 cents and expect -60 and -83.

Each of those rows also checks that the amount is unchanged, that the tax code is kept, and that the tax account is 2110, the account the code is created with. `CheckedLine` documents `tax_account_id` as the code's paid account, so this states the actual account and not merely that there is one. I use a new code because the rates of the built-in codes belong to the program's setup, and a test that leaned on their history would break when that history is corrected.

The refusal table gets three rows for negative lines. Three units at half of `INT64_MIN` come to about -1.38 × 10^19, below the 64-bit minimum of about -9.22 × 10^18. An amount of -10^15 with the HUGE code gives a tax of -10^19, which is also out of range. Both should give the same message as the tax overflow row just above them. The third row puts a typed tax of 5 on an amount of -1000, the mirror of the row with -5 on the ordinary amount, and the message about both being positive or both negative covers it directly.

I have not read the body of `check_line` for this. The overflow rows rest on its refusing an oversized result in either direction, which is probably so, since a negative result that is too large can't be stored any more than a positive one can. The choice of rate rests on the plain meaning of `effective_from` and on the wording "no rate in effect on". Finally, the comment at the top speaks of two tests and calls the refusals the second, so it has to describe three tables and mention that a refusal row may also set the bill date.

@@ -1,9 +1,10 @@
 /*
  * Checks how one bill line is validated and completed before it is stored. `check_line` works out
  * the amount from quantity and price, works out or accepts the tax, and returns the finished line
- * or a refusal that starts with the line number. Both tests are tables of cases run against one
- * `Books`: the first covers the arithmetic, the second the refusals. Rows in the second start from
- * a valid line and spoil it through a callback.
+ * or a refusal that starts with the line number. Each test is a table of cases run against one
+ * `Books`: the first covers the arithmetic, the second the choice of tax rate by bill date, the
+ * third the refusals. Rows in the third start from a valid line and spoil it through a callback,
+ * and may also turn a module off or set the bill date.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,48 @@
   }
 }
 
+// A code's rate can change, and a line takes the one in effect on the bill's date: a rate counts
+// from its first day and gives way on the first day of the next. 6 % of 1000 is 60, and 8.25 % is
+// 82.5, so 83.
+TEST(BillLines, TaxUsesTheRateInEffectOnTheBillDate) {
+  Books books;
+  const auto paid_account = books.account("2110");
+  ASSERT_TRUE(books.conn.execute("INSERT INTO tax_codes (code, name, paid_account_id) VALUES ('STEP', 'Step', ?1)",
+                                 paid_account));
+  const auto step = books.conn.last_insert_rowid();
+  // The later rate is stored first, so that taking the last row stored would give the wrong one.
+  ASSERT_TRUE(
+      books.conn.execute("INSERT INTO tax_rates (tax_code_id, rate_basis_points, effective_from) "
+                         "VALUES (?1, 825, '2025-03-01'), (?1, 600, '2020-01-01')",
+                         step));
+  struct Case {
+    const char* what;
+    std::string date;
+    std::int64_t amount, want_tax;
+  };
+  const std::vector<Case> cases = {
+      {"first day of the first rate", "2020-01-01", 1000, 60},
+      {"within the first rate", "2022-07-15", 1000, 60},
+      {"last day of the first rate", "2025-02-28", 1000, 60},
+      {"first day of the second rate", "2025-03-01", 1000, 83},
+      {"well after the last change", "2026-12-31", 1000, 83},
+      {"negative before the change", "2025-02-28", -1000, -60},
+      {"negative after the change", "2025-03-01", -1000, -83},
+  };
+  for (const auto& c : cases) {
+    BillLineInput line;
+    line.account_id = books.account("5000");
+    line.amount_cents = c.amount;
+    line.tax_code_id = step;
+    auto checked = check_line(books.conn, line, 1, c.date, true, false);
+    ASSERT_TRUE(checked) << c.what << ": " << failure(checked);
+    EXPECT_EQ(checked->amount_cents, c.amount) << c.what;
+    EXPECT_EQ(checked->tax_cents, c.want_tax) << c.what;
+    EXPECT_EQ(checked->tax_code_id, step) << c.what;
+    EXPECT_EQ(checked->tax_account_id, paid_account) << c.what;
+  }
+}
+
 TEST(BillLines, RefusalsNameTheLine) {
   Books books;
   auto item = [&] {
@@ -89,12 +132,16 @@
       books.conn.execute("INSERT INTO tax_rates (tax_code_id, rate_basis_points, effective_from) "
                          "VALUES (?1, 100000000, '2000-01-01')",
                          huge));
+  // Both HST-ON and HUGE have a rate on this day.
+  static constexpr const char* usual_date = "2025-03-01";
   struct Case {
     const char* what;
     // Gets a line that would pass and changes just what the case is about.
     std::function<void(BillLineInput&)> set;
     bool sales_tax = true, inventory = true;
     std::string message;
+    // Given only by the cases that are about the date.
+    std::string date = usual_date;
   };
   const std::vector<Case> cases = {
       {"payable", [&](auto& l) { l.account_id = books.account("2000"); }, true, true,
@@ -119,11 +166,27 @@
          l.tax_code_id = huge;
        },
        true, true, "Line 3: Amounts are too large."},
+      {"amount too large below zero",
+       [&](auto& l) {
+         // About 1.5 times the 64-bit minimum.
+         l.quantity = 300;
+         l.unit_price_cents = INT64_MIN / 2;
+       },
+       true, true, "Line 3: Amounts are too large."},
+      {"tax too large below zero",
+       [&](auto& l) {
+         // The tax would be -10^19, below the 64-bit minimum.
+         l.amount_cents = -1'000'000'000'000'000;
+         l.tax_code_id = huge;
+       },
+       true, true, "Line 3: Amounts are too large."},
       {"sales tax off, tax 0", [&](auto& l) { l.tax_code_id = books.tax_code("EXEMPT"); }, false, true,
        "Line 3: GST/HST is turned off for this company, so bills can't have tax codes. Include the tax in the amount."},
       {"unknown code", [&](auto& l) { l.tax_code_id = 999999; }, true, true, "Line 3: Choose a tax code."},
       {"no rate yet", [&](auto& l) { l.tax_code_id = books.tax_code("HST-ON"); }, true, true,
-       "Line 3: HST-ON has no rate in effect on 2001-01-01."},
+       "Line 3: HST-ON has no rate in effect on 2001-01-01.", "2001-01-01"},
+      {"day before the first rate", [&](auto& l) { l.tax_code_id = huge; }, true, true,
+       "Line 3: HUGE has no rate in effect on 1999-12-31.", "1999-12-31"},
       {"code without tax account",
        [&](auto& l) {
          // EXEMPT alone is accepted; it is the typed tax that has no account to go to.
@@ -146,22 +209,38 @@
          l.tax_cents = -5;
        },
        true, true, "Line 3: the tax and the amount must both be positive or both negative."},
+      {"positive tax on a negative amount",
+       [&](auto& l) {
+         l.amount_cents = -1000;
+         l.tax_code_id = books.tax_code("GST");
+         l.tax_cents = 5;
+       },
+       true, true, "Line 3: the tax and the amount must both be positive or both negative."},
       {"tax without code", [&](auto& l) { l.tax_cents = 1; }, true, true, "Line 3: choose a tax code for the tax."},
       {"inventory off", [&](auto& l) { l.item_id = item; }, true, false,
        "Line 3: Inventory is turned off for this company, so lines can't have items."},
       {"unknown item", [&](auto& l) { l.item_id = item + 50; }, true, true, "Line 3: choose an item."},
   };
-  for (const auto& c : cases) {
-    // The starting line is an ordinary 1000 cents to account 5000 with no tax, item or quantity.
+  // The starting line is an ordinary 1000 cents to account 5000 with no tax, item or quantity.
+  const auto ordinary = [&] {
     BillLineInput line;
     line.account_id = books.account("5000");
     line.amount_cents = 1000;
+    return line;
+  };
+  // It has to pass, or a refusal below could come from the starting line instead of its case.
+  auto unspoiled = check_line(books.conn, ordinary(), 3, usual_date, true, true);
+  ASSERT_TRUE(unspoiled) << failure(unspoiled);
+  for (const auto& c : cases) {
+    auto line = ordinary();
     c.set(line);
-    // The date is chosen by the case's text, so renaming that row would silently move it back to
-    // 2025, when HST-ON has a rate.
-    const std::string date = std::string(c.what) == "no rate yet" ? "2001-01-01" : "2025-03-01";
     // The 3 passed here is the number in the messages; no other lines exist.
-    EXPECT_EQ(failure(check_line(books.conn, line, 3, date, c.sales_tax, c.inventory)), c.message) << c.what;
+    EXPECT_EQ(failure(check_line(books.conn, line, 3, c.date, c.sales_tax, c.inventory)), c.message) << c.what;
+    // A case with its own date is refused for the date alone, so the same line passes on the usual one.
+    if (c.date != usual_date) {
+      auto usual = check_line(books.conn, line, 3, usual_date, c.sales_tax, c.inventory);
+      EXPECT_TRUE(usual) << c.what << ": " << failure(usual);
+    }
   }
   // A database failure passes through without the line's number.
   ASSERT_TRUE(books.conn.exec("ALTER TABLE inventory_items RENAME TO items_gone"));
